The tests of the older portrait builder mostly check where things are placed, and say little about what the reports view's choices put into the report. Today, nothing fails if a typed column label is ignored, if the notes column appears although "Include Notes" is off, or if a kept search is used while "Search Results" is not selected.

Please cover these choices, together with a one-column report and a search result without a sort field. The record source should be checked both as chosen and as stored in the built report. The existing checks must stay.

The geometry test builds a report with notes in every row, because viewChoices gets a fixed true for both the database having notes and the user asking for them. The notes caption and the notes field are then compared with notesLeft. A builder that ignores inclNotes and always adds the notes column passes this test. The option needs a case in which it is off.

The source test has a similar gap. It builds one report sorted by Age and checks rep->sql, then turns on searchResults, fills searchSql and asks only MainReportSource. The search text therefore never reaches a built report in that test. The flag and the text also change together in one statement, so a choice made by looking at searchSql instead of the option button gives the same answers. In the program a search's final SELECT is kept separately from the option button, so a kept but unselected search is a realistic state.

For the notes I add a third data column to the geometry test instead of writing a separate test. The captions and fields should sit in the same places whether or not notes follow them, so the row without notes gets those checks for free. That row keeps the first flag true, meaning the database has a notes column, and turns off only the second. I leave out the opposite combination, notes asked for in a database without them, because I would first have to check how the builder treats it.

When notes are off, there is nothing to compare with notesLeft, and reading the geometry of a missing control would dereference a null pointer. So the test first compares the presence of lblMemo and fldMemo with the notes flag, and returns when notes are off. The title and date checks currently come after the notes checks, so such a return would skip them. I move them, unchanged, in front of the notes part, and every row still runs them. An if block around the notes checks would also work, but it would indent lines that do not change.

I also add a row with one column. With asked equal to 1, notesLeft is 0 * 1300 + 1290, which is 1290, and the only caption is expected at 0 with its field at 200. This is the smallest report the formula describes, and the formula needs no special term for it. The row with 3 columns and no notes still expects captions at 0, 1300 and 2600, but neither lblMemo nor fldMemo.

The labels get a test of their own. The tick helper sets each column's label to its field name, so choices that come straight from it cannot show whether a caption uses one or the other. I tick boxes 1 and 2 and change the labels to Member and Years. Member must then appear at 0 in the page header and Years at 1300, while the detail fields bound to the two field names sit at 200 and 1500. A builder that prints the field name as caption gives an empty list for Member, and one that binds the field to the label gives an empty list for the field name.

In that test I look controls up by caption and by dataField, not by name. Control names such as lblF1 are probably derived from the field name, but the label test should not depend on that. It is about what the reader sees and which column supplies the values. Collecting all matching left positions into a list also catches a caption or a bound field that appears twice.

The source test becomes data-driven with a search flag, a sort text and the expected SQL. The search text is set in every row, so only the flag can decide whether it is used. With the flag off and the sort off, the expected text is Select * From UserTable. With the flag off and Age as the sort field, Order by [Age] follows. With the flag on, the expected text is the search's own SELECT ending in Where SrchInt = 1, and this holds with and without a sort field. The two cases tested today, sorted by Age and a search with Age still chosen, remain as rows.

Each source row compares both MainReportSource and rep->sql with the same expected text. If the two disagree, the failing line shows whether the choice or the builder is wrong. I expect the builder to take its SQL straight from MainReportSource, and the second comparison pins that down for the search result too. The program itself needs no change, and the class comment has to mention the labels as well.

@@ -9,7 +9,8 @@
 using namespace report;
 
 // Checks where BuildMainRep puts each caption, field, the notes column, the title and the date for
-// several column counts, and which record source it chooses from the option buttons.
+// several column counts, that a typed label heads its column, and which record source it chooses
+// from the option buttons.
 class MainReportLayoutTest : public QObject {
     Q_OBJECT
 
@@ -17,22 +18,27 @@
     void oneGeometryForEveryColumnCount_data() {
         QTest::addColumn<int>("ticked");
         QTest::addColumn<int>("asked");
-        QTest::newRow("3 columns") << 3 << 3;
-        QTest::newRow("9 columns") << 9 << 9;
+        QTest::addColumn<bool>("notes");
+        QTest::newRow("1 column") << 1 << 1 << true;
+        QTest::newRow("3 columns") << 3 << 3 << true;
+        QTest::newRow("9 columns") << 9 << 9 << true;
         // Nine boxes are ticked but the builder is told to look at 3, so only boxes 1 to 3 may get
         // a caption and field.
-        QTest::newRow("9 ticked, boxes 1 to 3 looked at") << 9 << 3;
+        QTest::newRow("9 ticked, boxes 1 to 3 looked at") << 9 << 3 << true;
+        // The database has a notes column, but "Include Notes" is not ticked.
+        QTest::newRow("3 columns, notes not asked for") << 3 << 3 << false;
     }
     void oneGeometryForEveryColumnCount() {
         QFETCH(int, ticked);
         QFETCH(int, asked);
+        QFETCH(bool, notes);
         Fixture fx;
         Rows rows;
         // Nine fields F1 to F9; only F2 is Currency, so the layout is checked with a mixed field
         // kind in the columns.
         for (int i = 1; i <= 9; ++i) rows << DbFieldRow{QStringLiteral("F%1").arg(i), i == 2 ? "Currency" : "Text", ""};
         openDb(build(fx.path("m.mdb"), rows, true));
-        ReportChoices c = viewChoices({}, true, true);
+        ReportChoices c = viewChoices({}, true, notes);
         c.fontName = "DejaVu Sans", c.fontSize = 11;
         for (int k = 1; k <= ticked; ++k) tick(c, {k});
         c.titles[0] = "Members";
@@ -53,6 +59,12 @@
             QCOMPARE(geometry(cap), (QList<double>{(k - 1) * 1300.0, 1440, 9}));
             QCOMPARE(geometry(d.Find(QStringLiteral("RptF%1").arg(k))), (QList<double>{(k - 1) * 1300.0 + 200, 1440, 11}));
         }
+        const Control* title = r.section(SectionKind::ReportHeader).Find("RepTitle0");
+        QCOMPARE((QList<double>{title->left, title->font.size}), (QList<double>{0, 16}));
+        QCOMPARE(r.section(SectionKind::PageFooter).Find("dtefld")->left, 7560.0);
+        QCOMPARE(h.Find("lblMemo") != nullptr, notes);
+        QCOMPARE(d.Find("fldMemo") != nullptr, notes);
+        if (!notes) return;
         // The notes start 1290 past the last looked-at column. For asked = 3: 2 * 1300 + 1290 =
         // 3890.
         const double notesLeft = (asked - 1) * 1300.0 + 1290;
@@ -60,22 +72,56 @@
         // mid(0, 2) compares only left and width, so the notes field's font size is left
         // unchecked.
         QCOMPARE(geometry(d.Find("fldMemo")).mid(0, 2), (QList<double>{notesLeft, 1090}));
-        const Control* title = r.section(SectionKind::ReportHeader).Find("RepTitle0");
-        QCOMPARE((QList<double>{title->left, title->font.size}), (QList<double>{0, 16}));
-        QCOMPARE(r.section(SectionKind::PageFooter).Find("dtefld")->left, 7560.0);
+    }
+
+    // A label typed under a box heads its column; the field below stays bound to the table's column.
+    void typedLabelsHeadTheColumns() {
+        Fixture fx;
+        openDb(build(fx.path("l.mdb"), everyType()));
+        ReportChoices c = viewChoices({1, 2});
+        c.columns[0].label = "Member";
+        c.columns[1].label = "Years";
+        const auto rep = NewReport();
+        BuildMainRep(*rep, c, 2);
+        // Where the controls with this caption or bound column sit, whatever their names are.
+        auto leftsOf = [](const Section& s, QString Control::*text, const QString& value) {
+            QList<double> lefts;
+            for (const Control& ctl : s.controls)
+                if (ctl.*text == value) lefts << ctl.left;
+            return lefts;
+        };
+        double left = 0;
+        for (const ReportColumn& col : c.columns) {
+            QCOMPARE(leftsOf(rep->section(SectionKind::PageHeader), &Control::caption, col.label), QList<double>{left});
+            QCOMPARE(leftsOf(rep->section(SectionKind::Detail), &Control::dataField, col.fieldName), QList<double>{left + 200});
+            left += 1300;
+        }
     }
 
     // The source: all records by the sort field, or the search result verbatim.
+    void sourceByTheOptionButtons_data() {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("sql");
+        const QString all = "Select * From UserTable", found = "Select * From UserTable Where SrchInt = 1";
+        QTest::newRow("all records, sort off") << false << reports::kSortOff << all;
+        QTest::newRow("all records by Age") << false << QString("Age") << QString("Select * From UserTable Order by [Age]");
+        QTest::newRow("search result, sort off") << true << reports::kSortOff << found;
+        QTest::newRow("search result, Age chosen") << true << QString("Age") << found;
+    }
     void sourceByTheOptionButtons() {
+        QFETCH(bool, search);
+        QFETCH(QString, sort);
+        QFETCH(QString, sql);
         Fixture fx;
         openDb(build(fx.path("s.mdb"), everyType()));
-        ReportChoices c = viewChoices({1}, false, false, false, "Age");
+        ReportChoices c = viewChoices({1}, false, false, search, sort);
+        // A search is kept in every row, so only the option button decides whether it is used.
+        c.searchSql = "Select * From UserTable Where SrchInt = 1";
         const auto rep = NewReport();
         BuildMainRep(*rep, c, 20);
-        QCOMPARE(rep->sql, QString("Select * From UserTable Order by [Age]"));
-        // The comma operator sets both the search flag and its SQL in one statement.
-        c.searchResults = true, c.searchSql = "Select * From UserTable Where SrchInt = 1";
-        QCOMPARE(MainReportSource(c), c.searchSql);
+        QCOMPARE(MainReportSource(c), sql);
+        QCOMPARE(rep->sql, sql);
     }
 };
 
